The check of the target's read-only bytes can miss another build because of whichever section comes first. A large first section uses up the whole comparison limit, and one refused read ends the check, so a later section that differs brings no warning. Each read-only section the file has bytes for should get a fair part of the unchanged limit, even if a large one is then compared less far. A difference found after a refusal should be reported; without one, the verdict stays unreadable. A lost target still ends the check at once.

`Check` walks `program.sections` in order, skips the writable ones, and compares the others in chunks of at most `kChunk` bytes. All sections draw on a single `budget` that starts at `kMaxCompared`, which the class declares as 64 * 1024. The inner loop runs while `done < section.size && budget > 0`, so the first read-only section takes whatever it can use. The sections after it get only the remainder, which may be nothing.

Take a program with 200000 bytes of code followed by 8000 bytes of constants, both read-only. Under the present lines the code is read in 16 chunks of 4096 bytes, and `budget` is then 0. The loop for the constants does not run at all. If the compared code matches and the constants differ, the verdict is `kHolds`. The class description promises at most `kMaxCompared` bytes "from the start of each read-only section on", and the present loop does not deliver that for such a program.

The second way to miss a section is a refusal. When `ReadMemory` returns 0, `Check` sets `kUnreadable` and returns, whatever sections are still to come. Suppose a small first section lies in memory that the target refuses to give, and the next section holds different bytes. The difference is never looked for, and `Warning` returns an empty string, because it speaks only for `kDiffers`. Both problems have one shape: an early section decides whether the later ones are examined.

Raising `kMaxCompared` would not cure the first problem, because a larger first section would exhaust the larger limit too, and every check would take longer on a slow connection. Taking one chunk from each section in turn would be fair. However, it would change the order of comparison even for small programs, so `FirstDifference()` could name another address when several places differ. I prefer to settle how far each section is compared before the first read, and then to compare the sections in the program's order as now.

The shares come from the smallest section upwards. Each section gets the smaller of its own length and the remaining budget divided by the number of sections still waiting. A small section is therefore taken whole, and what it leaves of its even share passes to the larger ones. In the example, the constants have 8000 bytes against an even share of 32768, so they are compared completely. The code then gets the remaining 57536 bytes, read as 14 full chunks and one of 192 bytes, and the constants follow as 4096 and 3904 bytes.

This has a cost that I accept. The code in that example is compared up to 57536 bytes instead of 65536, so a difference that lies only in the last 8000 of those bytes is no longer found. Another build usually moves code from early on, and a whole section that goes unexamined is the worse gap. When all read-only sections together fit in `kMaxCompared`, every section gets its full length, and where the target refuses nothing the comparison runs as it does today.

The file's own bytes matter for the shares as well. Today a failed `fileMemory->Read` gives up the section without spending budget, so the next section can still use it. If I planned with `section.size` alone, a section that the file does not hold would reserve bytes that nobody compares. `TargetMemory::RunFrom` tells how many bytes from an address on are mapped, and gives a negative count when the address itself is not. Using it, a section without file bytes takes no share, and a section that the file holds only in part is compared up to where its bytes end. I keep the check of `Read` in the loop, since its result should not be ignored.

For refusals I have to separate two cases that the present condition joins. A non-empty `Failure()` means that the target broke down, for instance through a lost connection, and further requests are pointless, so `Check` must still return `kUnreadable` at once. A plain refusal concerns the memory asked for, so it gives up only the current section. I remember that it happened and go on with the next section.

The final verdict then needs a clear precedence. A difference returns `kDiffers` immediately, even after a refusal, because it proves that the target holds other bytes. If the loop ends without a difference but something was refused, the verdict is `kUnreadable`, even when other sections matched, so `kHolds` does not hide a gap. `ReadOnlyCheck::Overall` ranks a difference above a refusal and a refusal above a match in the same way, so the two checks agree on this point.

Two side effects are worth knowing. The share of a refused section is not handed on, because the shares are fixed before the first read; the check then simply compares fewer bytes than the limit. Also, each refused section now costs one refused read, where the first refusal used to end the check. `RefusedReads()` will probably count these, so a target that refuses several read-only sections may show a higher number after a check.

A test should pin down the large first section followed by a differing small one, expecting `kDiffers` and the right `FirstDifference()`. It should also cover a refused section before a differing one, a refused section before a matching one with `kUnreadable` as the result, and a `Failure()` that stops the reads. A last case should count the bytes requested with several oversized sections and find no more than `kMaxCompared`. The integer division rounds each share down, and the last section takes what is left, so the sum cannot exceed the limit.

@@ -1,17 +1,54 @@
 /*
- * Read-only sections are compared in chunks with the file's bytes, and the outcome stays in
- * verdict_ for Warning until the next Check. A write only marks a check as due; TakeDue hands that
- * mark over and clears it.
+ * Read-only sections are compared in chunks with the file's bytes, each as far as its share of
+ * kMaxCompared reaches, and the outcome stays in verdict_ for Warning until the next Check. A write
+ * only marks a check as due; TakeDue hands that mark over and clears it.
  */
 #include "program_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 constexpr uint32_t kChunk = 4096; // bytes compared per read
 constexpr char kFlash[] = "vFlash";
+
+// The start of a read-only section, as far as one check compares it.
+struct Stretch {
+    uint32_t address;
+    uint32_t length;
+};
+
+// What one check compares, in the program's order: at most `budget` bytes over all the read-only
+// sections the file has bytes for. A section below an even share is taken whole, and what it
+// leaves of that share goes to the larger ones.
+std::vector<Stretch> ComparedStretches(const ProgramFacts& program, uint32_t budget) {
+    std::vector<Stretch> stretches;
+    for (const LoadableSection& section : program.sections) {
+        if (section.writable) {
+            continue;
+        }
+        // Not positive when the file lacks the section's first byte: such a section takes no share.
+        int64_t present = program.fileMemory->RunFrom(section.address, section.size);
+        if (present > 0) {
+            stretches.push_back({section.address, static_cast<uint32_t>(present)});
+        }
+    }
+    std::vector<Stretch*> smallestFirst;
+    for (Stretch& stretch : stretches) {
+        smallestFirst.push_back(&stretch);
+    }
+    std::stable_sort(smallestFirst.begin(), smallestFirst.end(),
+                     [](const Stretch* a, const Stretch* b) { return a->length < b->length; });
+    uint32_t waiting = static_cast<uint32_t>(smallestFirst.size());
+    for (Stretch* stretch : smallestFirst) {
+        stretch->length = std::min(stretch->length, budget / waiting);
+        budget -= stretch->length;
+        --waiting;
+    }
+    return stretches;
+}
 } // namespace
 
 ProgramCheck::Verdict ProgramCheck::Check() {
@@ -20,30 +57,31 @@
     if (program.fileMemory == nullptr) {
         return verdict_;
     }
-    // All sections draw on this one budget, so kHolds speaks for the bytes compared, not for those
-    // beyond it.
-    uint32_t budget = kMaxCompared;
+    bool refused = false;
     std::vector<uint8_t> held(kChunk);
     std::vector<uint8_t> file(kChunk);
-    for (const LoadableSection& section : program.sections) {
-        if (section.writable) {
-            continue;
-        }
-        for (uint32_t done = 0; done < section.size && budget > 0;) {
-            // A section of 5000 bytes is read as 4096 and then 904, if the budget lasts.
-            uint32_t length = std::min({section.size - done, kChunk, budget});
-            uint32_t address = section.address + done;
+    // kHolds speaks for the bytes of these stretches, not for those beyond them.
+    for (const Stretch& stretch : ComparedStretches(program, kMaxCompared)) {
+        for (uint32_t done = 0; done < stretch.length;) {
+            // A stretch of 5000 bytes is read as 4096 and then 904.
+            uint32_t length = std::min(stretch.length - done, kChunk);
+            uint32_t address = stretch.address + done;
             if (!program.fileMemory->Read(address, length, file.data())) {
                 // Without the file's bytes this section is given up, and the next one is tried
                 // with the verdict as it stands.
                 break;
             }
             std::fill(held.begin(), held.end(), 0);
-            // One refused chunk ends the check as kUnreadable, even after earlier chunks matched.
-            if (target_.Memory().ReadMemory(address, length, held.data()) == 0 ||
-                !target_.Failure().empty()) {
+            bool given = target_.Memory().ReadMemory(address, length, held.data()) != 0;
+            if (!target_.Failure().empty()) {
+                // A target that broke down answers nothing more, so the check ends here.
                 verdict_ = Verdict::kUnreadable;
                 return verdict_;
+            }
+            if (!given) {
+                // A refused chunk gives up this section only: a later one may still differ.
+                refused = true;
+                break;
             }
             auto differs = std::mismatch(file.begin(), file.begin() + length, held.begin());
             if (differs.first != file.begin() + length) {
@@ -54,8 +92,11 @@
             }
             verdict_ = Verdict::kHolds;
             done += length;
-            budget -= length;
         }
+    }
+    // No difference was found, but a refusal outweighs the sections that matched.
+    if (refused) {
+        verdict_ = Verdict::kUnreadable;
     }
     return verdict_;
 }
